Checking an ALF file takes a failed read for the end of the file. If the read just after the last expected byte fails, `check_alf_file` still goes on to the checksum and can accept the file, and `alfFileUnchanged` can still report it as unchanged. Both should refuse a file whose end could not be read. In addition, when the file's length cannot be determined, the error claims a length of -1 bytes; it should say that the length is unknown. This matters because an upload relies on these checks. Error lines for other refusals should stay the same.

After the announced data has arrived, `check_alf_file` calls `std::fgetc` once more to see whether the file has grown since it was measured. Any result other than `EOF` is a rejection, and `EOF` lets the function close the file and compute the checksum. The flaw is in how `EOF` is read: `fgetc` returns it at the end of the file, but also when the read itself fails. The present condition treats both as proof that the file ends there.

`alfFileUnchanged` has the same flaw in its last step. Once every chunk has compared equal, `same` stays true if `std::fgetc(file) == EOF`. A read error at that point therefore counts as a confirmed end of file, and the function returns true. The function exists so that a file changed since its check is not uploaded, so a comparison that never finished must not count as a match.

The length check has a related problem with its message. `fileplat::fileLength` returns -1 when it cannot tell the length, and the condition `actual < 0 || std::uint64_t(actual) != expected` correctly refuses that. However, both halves of the condition lead to `lengthDisagrees`, which prints the value as if it were a real length. The person is told that the file disagrees with its header, when in fact nothing was measured.

Take a header that announces 1000 data words, so the expected length is 3060 bytes. Suppose `check_alf_file` receives a stream that cannot seek, for which `fileLength` probably returns -1. Today the line ends in `(expected=3060B actual=-1B)`. With the change it reads `Error: failed to determine the length of the ALF file`. The file is refused in both cases; only the stated cause changes.

Now take a regular 3060-byte file whose 2000 data bytes all arrive, but whose next read fails with an I/O error. Today `fgetc` returns `EOF`, the function closes the file, and a matching checksum is all that is left to pass. With the change the stream's error indicator is consulted, the function prints `Error: fread failed!` and it returns false.

The C library already provides the distinction: `std::ferror` is non-zero after a failed read and zero after a clean end of file. I put the `fgetc` call and this test into one small helper, `readBehind`, which returns one of three results: end of file, more bytes, or a failed read. Both functions need the same answer, and writing the `ferror` test twice would make it easy for the two to drift apart again.

Testing `std::feof` instead would also work, but the code that prints the error line cares about the failure, so asking for the failure directly is clearer. Another option is to compare `fileLength` a second time and drop the extra read. That would trade one question for another, because a length query does not show that the bytes behind the data can be read. The existing approach of reading one byte further is sound; it only needs to interpret the answer properly.

The helper does not call `std::clearerr` first. Both callers reach it only after their own `fread` calls have delivered the full count they asked for, so I do not expect an error to be pending. If one were, refusing the file would be the cautious result, whereas clearing the indicator would hide it.

For the failed read at the end I reuse the existing `Error: fread failed!` line instead of inventing another. The comment above the anonymous namespace says that people's scripts read the error lines, and a script that already recognises a read failure should recognise this one too. A local lambda, `readFailed`, prints the line and rejects, so the short data read and the failed read behind it share the same text and the same closing of the file.

A data read that delivers fewer bytes than asked keeps its present line, whatever made it short. It is already refused, so no bad file gets through there, and changing its text would gain little while disturbing those scripts. The length message is different, because it states a number that is not a length, so there I accept a new line for the case where `actual` is negative. The wording for a real disagreement stays exactly as it is.

The rejection for a grown file also calls `fileLength` to report the current size, and that second query can fail as well. Because the distinction sits in the lambda that both places use, the two get the same treatment. I rename the lambda from `lengthDisagrees` to `rejectLength`, since it no longer always reports a disagreement. The name is local to the function, so nothing outside depends on it.

The comment on `reject` needs mending too. It speaks of rejections before the data is read, but the growth check already rejects after the data is read, and the new failure does the same. What really matters is whether the file is still open: `reject` closes it, while the checksum failure comes after the explicit `fclose` and returns false directly. The opening file comment should also mention that the file's end must be read without an error.

No signature changes. The utility calls `open_alf_file` and `alfFileUnchanged` and tests their boolean results, so a failed read at the end simply takes the refusal path that its code already has. An `alfFileUnchanged` that returns false does not say whether the file differs or could not be read. That is acceptable, because the declaration only promises true when the file still holds exactly the checked bytes.

A test should use a stream that delivers all 3060 bytes and then fails the next read, and expect false together with the `fread failed!` line. The same stream ending cleanly must be accepted, and one with an extra byte must still give the length disagreement with its two numbers. A stream without a usable length should give the new line and no `actual=-1B`. For `alfFileUnchanged`, which opens its file by path, an equal file and a longer file pin the ordinary results; a failing last read is harder to provoke there and probably needs a platform-specific setup.

@@ -2,9 +2,10 @@
  * Reads, checks and keeps an ALF firmware file whole in memory. open_alf_file opens only a regular
  * file and passes it to check_alf_file. That function reads the 1060-byte header, prints a
  * one-piece summary and then refuses the file unless its length is exactly header plus data, it
- * fits in memory and the ones' complement word sum of its data matches the header's checksum.
- * Accepted bytes move into an AlfImage, which alfFileUnchanged later compares byte for byte with
- * the file on disk.
+ * fits in memory, it is read up to its end without an error and the ones' complement word sum of
+ * its data matches the header's checksum. Accepted bytes move into an AlfImage, which
+ * alfFileUnchanged later compares byte for byte with the file on disk; there too, a failed read
+ * never counts as the end of the file.
  */
 #include "alf-file.h"
 
@@ -21,6 +22,23 @@
 // upload's block count from the summary's "blockCount=".
 
 namespace {
+// What one more read finds right behind the bytes already taken from a file.
+enum class Behind {
+    EndOfFile,
+    MoreBytes,
+    ReadFailed,
+};
+
+// fgetc returns EOF both at the end of a file and when the read itself failed, for instance on a
+// damaged disk or a lost network mount. Only the stream's error indicator tells the two apart, and
+// a failed read says nothing about where the file ends.
+Behind readBehind(std::FILE* file)
+{
+    if (std::fgetc(file) != EOF)
+        return Behind::MoreBytes;
+    return std::ferror(file) != 0 ? Behind::ReadFailed : Behind::EndOfFile;
+}
+
 // Header fields are big-endian; the data words summed below are low byte first.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t be32(const std::uint8_t* p)
@@ -127,11 +145,17 @@
 {
     image = AlfImage();
     AlfHeader& header = image.header;
-    // Each rejection before the data is read closes the file here; the checksum failure below
+    // Each rejection while the file is still open closes it here; the checksum failure below
     // returns false directly because the file is already closed by then.
     auto reject = [&] {
         std::fclose(file);
         return false;
+    };
+    // One error line for the data and for the read behind it, so scripts know both by the same
+    // text.
+    auto readFailed = [&] {
+        console.err("Error: fread failed!\n");
+        return reject();
     };
     console.out("Opened ALF file %s: \n", path);
     std::uint8_t head[ALF_HEADER_SIZE];
@@ -167,7 +191,12 @@
 
     // Length check in 64 bits: the file must hold exactly the header and the data.
     const std::uint64_t expected = alfExpectedFileSize(header.data_length);
-    auto lengthDisagrees = [&](std::int64_t actual) {
+    auto rejectLength = [&](std::int64_t actual) {
+        // A negative value is fileLength's failure, not a length to hold against the header.
+        if (actual < 0) {
+            console.err("Error: failed to determine the length of the ALF file\n");
+            return reject();
+        }
         console.err("Error: ALF file length does not agree with header (expected=%" PRIu64 "B actual=%" PRId64 "B)\n",
                     expected, actual);
         return reject();
@@ -176,7 +205,7 @@
     // the header's end first.
     const std::int64_t actual = fileplat::fileLength(file);
     if (actual < 0 || std::uint64_t(actual) != expected)
-        return lengthDisagrees(actual);
+        return rejectLength(actual);
 
     // The whole file is kept: the checksum and the upload read these bytes,
     // never the file again.
@@ -198,13 +227,19 @@
         return reject();
     }
     const std::size_t dataBytes = std::size_t(expected - ALF_HEADER_SIZE);
-    if (std::fread(bytes.get() + ALF_HEADER_SIZE, 1, dataBytes, file) != dataBytes) {
-        console.err("Error: fread failed!\n");
-        return reject();
-    }
-    // Grown while it was read: what was read is not the file as measured.
-    if (std::fgetc(file) != EOF)
-        return lengthDisagrees(fileplat::fileLength(file));
+    if (std::fread(bytes.get() + ALF_HEADER_SIZE, 1, dataBytes, file) != dataBytes)
+        return readFailed();
+    switch (readBehind(file)) {
+    case Behind::EndOfFile:
+        break;
+    case Behind::MoreBytes:
+        // Grown while it was read: what was read is not the file as measured.
+        return rejectLength(fileplat::fileLength(file));
+    case Behind::ReadFailed:
+        // All the data arrived, but whether the file ends here is unknown, so it is refused like
+        // any other failed read.
+        return readFailed();
+    }
     std::fclose(file);
 
     const std::uint16_t computed = alfDataChecksum(bytes.get() + ALF_HEADER_SIZE, dataBytes);
@@ -232,8 +267,9 @@
         same = std::fread(chunk, 1, want, file) == want && std::memcmp(chunk, image.bytes.get() + at, want) == 0;
         at += want;
     }
-    // A file that now holds more bytes than the image fails here.
-    same = same && std::fgetc(file) == EOF;
+    // A file that now holds more bytes than the image fails here, and so does one whose end could
+    // not be read: a comparison that was never finished does not show that the file is unchanged.
+    same = same && readBehind(file) == Behind::EndOfFile;
     std::fclose(file);
     return same;
 }
